The guest image tests can hide what went wrong. An image that exists but cannot be opened is reported as not built, and so is a directory that cannot be listed. In the refusal test, an image too large for the test's pages counts as refused by the guest, and nothing shows that the undamaged image was acceptable to begin with. When a loader refuses a built image, the remaining images go unchecked. Failures should name the real cause, including the loader's own reason, and a refusal should count only when the damage explains it.

These tests rest on two verdicts, the guest's and the emulated loader's, and their value depends on each verdict meaning what it says. At present several unrelated faults are folded into "refused" or "no image". Some of them let a test pass or skip when it should fail, and others fail with no usable text. I want each fault to surface under its own name, without changing what the loaders are asked to do.

The most serious case is the size check in PlaceAsGuest. It throws std::runtime_error when the image is larger than the pages, and the catch below turns that into refused = true. The refusal test allocates a fixed 1 << 20 bytes and then only asks whether guest.refused is true. The test's own shortage of memory is therefore indistinguishable from a refusal by the guest.

Take an image whose SizeOfImage is 2097152, and suppose the guest wrongly accepts the ImportsFunctions damage. Today GuestImageSize returns 2097152, which exceeds 1048576, so the result is refused with "larger than the test's pages" and EXPECT_TRUE(guest.refused) passes. With pages sized from the undamaged image, the placement goes ahead, refused stays false, and the test fails while quoting why the emulated loader refuses the same bytes.

Sizing the pages correctly is only half of the answer, because the helper would still disguise a shortage for the next caller that gets the size wrong. I make the size check throw std::length_error instead. That is a logic_error, so the existing catch of runtime_error lets it through, which agrees with the rule that only runtime_error becomes a refusal. A separate flag in GuestPlacement would also work, but every caller would have to remember to test it. The message gives both sizes.

The refusal test has a second gap: it never establishes that the image is acceptable before the damage. If the built image already had a fault that both loaders reject, every Damage would appear to work. I therefore ask both loaders about the intact bytes first and stop with the loader's reason if either refuses. These checks should hold for a good build, since the other test already expects both loaders to accept the images found beside the default one.

A Damage can also do nothing. An alteration that has to search for its target may find none and return quietly, and today that would show up as a bare failure of EXPECT_TRUE(emulated_refused) with no text. Comparing the altered bytes with the intact ones separates "the damage missed" from "the loader is too lenient". I compare inside ASSERT_TRUE and not with ASSERT_NE, so that a failure prints the damage's name and no bytes of the image.

On the emulated side, the test catches std::exception and drops the message. That is broader than the rule for the guest: a std::bad_alloc would count as a refusal. Both pe::FormatError and emu::ImageRefused derive from std::runtime_error, so catching that type covers the documented refusals and gives the two loaders the same rule. I put this in one small helper that returns the reason or nothing, because both tests need the same answer. The two final expectations can then each quote the other loader's verdict.

The test over the built images loses information in a different way. Parse and CheckLoadable are called bare, so a refusal escapes the test body. The SCOPED_TRACE object is destroyed during unwinding, before the framework reports the exception, so the path it was meant to add is gone. The ASSERT_FALSE on the guest's verdict keeps the path but ends the loop at the first bad image. Recording a failure and continuing fixes both: the trace is still active, and the next image still gets its turn.

Then there is the question of whether an image exists at all. ReadFile returns an empty vector for a file that it cannot open, and the refusal test takes an empty vector as a missing image. Suppose the default image is present but its permissions forbid reading, and kRequireImage is false. Today the result is a skip that says "no image at" followed by the path. With the new behaviour the existence check succeeds, ReadFile throws "cannot open" with that path, and the test fails. A file of zero bytes likewise fails as empty and is no longer skipped.

For that to work, absence has to be decided before reading. I use the throwing form of std::filesystem::exists, which returns false for a missing path but raises an error when the status cannot be determined. The skip and the kRequireImage failure keep their conditions and texts for an image that is really absent. In the loop over built images, an exception from ReadFile still ends the test, but its message carries the path itself, so the lost trace does no harm there.

BuiltImages has the same ambiguity one level up. The error_code overload is there so that a missing directory gives an empty list, and that should remain. But the code is never examined afterwards, so a directory that exists and cannot be listed also gives an empty list and leads to a skip. I let no_such_file_or_directory through and throw std::filesystem::filesystem_error for anything else, with the directory and the error code attached. The comparison uses std::errc, so I include its header directly.

What has to stay fixed is the set of outcomes for a healthy tree: intact images are placed identically, each damaged image is refused by both loaders, and an unbuilt image skips or fails according to kRequireImage. The added assertions follow from those outcomes, because an image that is accepted intact and refused after the damage must have changed. The cost is one extra parse per built image, and a few more loader calls on each refusal case, which is small next to a failure that explains itself.

@@ -9,10 +9,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // After the standard headers: the firmware kit's headers define IN, OUT, CONST and NULL.
@@ -30,11 +32,15 @@
 constexpr bool kRequireImage = NAMEBUFFER_REQUIRE_IMAGE;
 constexpr size_t kPageSize = 4096;
 
-// A file that cannot be opened gives an empty vector, which the refusal test takes as a missing
-// image.
+// Throws, naming the path, for a file that cannot be opened or holds nothing. A caller that allows
+// for a missing image looks for it first.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error(path.string() + " is empty");
+  return bytes;
 }
 
 // Every image the image build left beside the default one: the module and its variants.
@@ -47,6 +53,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     if (entry.path().extension() == ".efi") images.push_back(entry.path());
   }
+  // After any other error there may be images that were not seen, which is not the same as none.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw std::filesystem::filesystem_error("cannot list the built images", directory, error);
+  }
   return images;
 }
 
@@ -76,9 +86,12 @@
   GuestPlacement result;
   try {
     const UINT64 size = GuestImageSize(file.data(), file.size());
-    // Caught below like the guest's own errors, so an image too large for the pages comes back as
-    // refused, with this text as the reason.
-    if (size > memory.size) throw std::runtime_error("larger than the test's pages");
+    // Not a runtime_error, so the catch below lets it through: too few pages are a fault of the
+    // test and must not pass for a refusal by the guest.
+    if (size > memory.size) {
+      throw std::length_error("the image needs " + std::to_string(size) +
+                              " bytes, the test's pages hold " + std::to_string(memory.size));
+    }
     GuestImagePlace(file.data(), file.size(), memory.bytes, &result.placed);
     result.bytes.assign(memory.bytes, memory.bytes + size);
   } catch (const std::runtime_error& error) {
@@ -88,6 +101,17 @@
   return result;
 }
 
+// The emulated loader's reason for refusing the file, or nothing when it accepts it. Either step
+// may refuse, the parse or the loadable check. As for the guest, only runtime_error is a refusal.
+std::optional<std::string> EmulatedRefusal(const std::vector<uint8_t>& file) {
+  try {
+    emu::CheckLoadable(pe::PeImage::Parse(file));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 TEST(GuestImage, PlacesEveryBuiltImageAsTheEmulatedLoader) {
   const std::vector<std::filesystem::path> images = BuiltImages();
   if (images.empty()) {
@@ -98,15 +122,22 @@
     // Names the image in each failure below, since one test body goes through all of them.
     SCOPED_TRACE(path.string());
     const std::vector<uint8_t> file = ReadFile(path);
+    // Reported here, while the trace still names the image, and the other images are still tried.
+    if (const std::optional<std::string> refusal = EmulatedRefusal(file)) {
+      ADD_FAILURE() << "the emulated loader refuses the image: " << *refusal;
+      continue;
+    }
     const pe::PeImage image = pe::PeImage::Parse(file);
-    emu::CheckLoadable(image);
     const size_t size = image.optional_header().size_of_image;
     PageMemory memory(size);
 
     // One set of pages for both, one after the other: relocated for the same address, the bytes
     // must be the same.
     const GuestPlacement guest = PlaceAsGuest(file, memory);
-    ASSERT_FALSE(guest.refused) << guest.reason;
+    if (guest.refused) {
+      ADD_FAILURE() << "the guest refuses the image: " << guest.reason;
+      continue;
+    }
     // Wipes the guest's result. Otherwise a byte the emulated loader failed to write would still
     // hold the guest's value and compare equal.
     std::memset(memory.bytes, 0xCC, size);
@@ -210,25 +241,35 @@
 class GuestImageRefusal : public testing::TestWithParam<Damage> {};
 
 TEST_P(GuestImageRefusal, RefusesWhatTheEmulatedLoaderRefuses) {
-  std::vector<uint8_t> file = ReadFile(NAMEBUFFER_IMAGE);
-  if (file.empty()) {
+  // Only an absent file counts as not built; one that is there but cannot be read is an error.
+  if (!std::filesystem::exists(NAMEBUFFER_IMAGE)) {
     if (kRequireImage) FAIL() << "no image at " << NAMEBUFFER_IMAGE << "; build it first";
     GTEST_SKIP() << "no image at " << NAMEBUFFER_IMAGE << " (NAMEBUFFER_REQUIRE_IMAGE is OFF)";
   }
+  // Both loaders must accept the image as built. Otherwise a refusal further down could come from
+  // a fault it already had and would say nothing about the damage.
+  const std::vector<uint8_t> intact = ReadFile(NAMEBUFFER_IMAGE);
+  const std::optional<std::string> intact_refusal = EmulatedRefusal(intact);
+  ASSERT_FALSE(intact_refusal.has_value())
+      << "the emulated loader refuses the undamaged image: " << *intact_refusal;
+  PageMemory memory(pe::PeImage::Parse(intact).optional_header().size_of_image);
+  const GuestPlacement undamaged = PlaceAsGuest(intact, memory);
+  ASSERT_FALSE(undamaged.refused) << "the guest refuses the undamaged image: " << undamaged.reason;
+
+  std::vector<uint8_t> file = intact;
   GetParam().apply(file);
-  bool emulated_refused = false;
-  try {
-    emu::CheckLoadable(pe::PeImage::Parse(file));
-  } catch (const std::exception&) {
-    // Either step may refuse, the parse or the loadable check; both count.
-    emulated_refused = true;
-  }
-  PageMemory memory(1 << 20);
+  // Compared outside the macro's own printing, which would show bytes of the image.
+  ASSERT_TRUE(file != intact) << GetParam().name << " left the image unchanged";
+  const std::optional<std::string> refusal = EmulatedRefusal(file);
   const GuestPlacement guest = PlaceAsGuest(file, memory);
   // Checked as well as the guest, so a change that no longer makes the emulated loader refuse is
   // noticed.
-  EXPECT_TRUE(emulated_refused);
-  EXPECT_TRUE(guest.refused) << "the guest placed an image the emulated loader refuses";
+  EXPECT_TRUE(refusal.has_value())
+      << "the emulated loader accepts the damaged image; the guest "
+      << (guest.refused ? "refuses it: " + guest.reason : std::string("accepts it too"));
+  EXPECT_TRUE(guest.refused)
+      << "the guest placed the damaged image; the emulated loader "
+      << (refusal ? "refuses it: " + *refusal : std::string("accepts it too"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, GuestImageRefusal, testing::ValuesIn(kDamages),
